The run settings tests check single fields, so an operation that also writes a field it has no business with can pass. The scaling test claims that nothing else changed but looks only at `min_nD`, a refused value is checked against three fields, and the model parameters kept in the same record are never looked at. The tests should show that each operation changes just its own fields and leaves the rest of the record alone, model parameters included, with boxes and without. This matters because the form and the headless program share this record.

`Run_settings` is a single record that holds the user's choices, two derived numbers, `Rp` and `He3_ratio`, and the model's technology parameters in `model`. The header promises more than which fields an operation writes. It says that a refused value changes nothing, that selecting a scaling changes nothing else, and that no form operation, `Reset` included, touches `model`. The tests pin the fields that are written well, but they hardly pin these promises about the rest.

The clearest gap is the last line of the test of selections without boxes. It checks that `min_nD` is 10 and carries the comment "nothing else changed". One field out of eleven members cannot support that comment. If `Select_scaling` also set `max_E_inj` to 300, this line would still pass.

The range error test has the same weakness. After a refused value it compares the case's own field with 3, and then `Rp` and `He3_ratio` with a copy taken beforehand. Suppose `Take_min_nD` cleared `max_nD` and then raised the error for 256. `min_nD` would still be 3, `Rp` and `He3_ratio` would be as before, and the test would pass although half of the density range was lost.

The starting records also hide things. The test of `Reset` without boxes starts from a default record and disturbs only four fields, and nothing looks at `model`. A `Reset` that assigned a fresh `Run_settings` before filling in the start-up values would discard the model parameters unnoticed, although the headless programs may have changed them.

I therefore want one comparison of the whole record, `Expect_same_settings`, with the part for `model` separate as `Expect_same_model`. They compare member by member, so a failure names the member. An `operator==` on `Run_settings` would be shorter, but it belongs in the header, would serve only the tests and would report just that two records differ. Comparing bytes is no option, because the record holds strings, and the extended values have padding.

A comparison only helps if a stray write leaves a visible trace. `Marked_settings` returns a record whose values are neither start-up values nor values that a selection writes, and whose model parameters all differ from their defaults. Its `Rp` and `He3_ratio` deliberately disagree with `Rp_dm` and `He3`: the radius is 33 dm but `Rp` is 1.25, and `He3` is 61 but the ratio is 0.5. If they agreed, an operation that needlessly derived them again would write the same number and go unseen.

For the six `Take_` operations the existing table is the right place. Each row gains a `write` member that applies the expected effect to a plain record. For the densities and energies this is one assignment, and for the radius and He3 it is two, because the derived number follows. The accepting part of the test then runs 0, the maximum and 3 through both `take` and `write`, and compares the records after each value.

The expected derived numbers must not come from the same arithmetic as the program, or the test would repeat its mistakes. The loop over 0 to 255 already builds them from decimal text and lets `strtod` find the nearest double. I move that construction into `Nearest_tenths` and `Nearest_thousandths`, so that the loop and the table share it. The 16-character buffer is still enough for any `int` after "0.", including a sign and the terminator.

Take the `min_nD` row as an example. Today the record comes from `Reset`, and after `c.take(s, 255)` the test asks only whether `min_nD` is 255. With the marked record, `max_nD` must also still be 42, `Rp` 1.25 and `model.field` 7.5. As 255 lies above 42, this also catches an implementation that silently reorders the bounds. When 256 is then refused, the whole record must equal the copy taken before the call, with `min_nD` at 3 and `max_nD` at 42.

For the scaling selection, consider a faulty version that stores "Kovrizhnikh" and also sets `max_E_inj` to 300. The present final check reads `min_nD`, finds 10 and passes. The new check builds a start-up record with configuration "WR" and the range 30 to 70, and reports 300 where it expects 70. The program as it is should pass, because by the header the scaling is the only thing written.

A configuration selection writes three fields, so a small helper, `With_selection`, returns a copy of a record with those three replaced. It serves the tests that use boxes as well as those that do not. In the test whose boxes keep their limit of 100, the expected range after the first selection is 100 to 100, since the handlers run after the fields are written, and after the second it is 250 to 300. Those numbers already stand in that test, and the whole-record comparison adds that the rest of the record stays put.

Boxes need one more check. A box that is given a number may run its handler at once, so a selection that wrongly refreshed the radius or density boxes could write those fields through the back door. In a new test the boxes start at 45, 10 and 15 while the marked fields hold 33, 41 and 42. After either selection the three boxes must still show their own numbers, and the E_inj boxes must show the range of that configuration.

I leave two details of that test open on purpose. It does not assert the list of events, because when the whole reactor is selected first, the boxes already show 30 and 70 and no change event is due. The order of limit and numbers is already pinned by the test that goes from straight pipes to the whole reactor. It also does not say when the scaling group is shown relative to the numbers, since the header does not promise that.

The existing checks remain, except for the two comparisons of `Rp` and `He3_ratio` after a refused value, which the whole-record comparison contains. The test of the state before the reset also gains the five numeric fields it skips, so that it lives up to its name. When someone adds a member to `Run_settings`, it has to be added to the marked record and to the comparison as well, and I say so in a comment, because the compiler will not.

@@ -18,6 +18,82 @@
 
 // The double nearest a decimal, read by the C library from its text.
 double Nearest(const std::string& decimal) { return std::strtod(decimal.c_str(), nullptr); }
+
+// The doubles nearest v / 10 and v / 1000 (v from 0, below 1000 for the
+// second), from their decimals.
+double Nearest_tenths(int v) { return Nearest(std::to_string(v / 10) + "." + std::to_string(v % 10)); }
+double Nearest_thousandths(int v) {
+    char thousandths[16];
+    std::snprintf(thousandths, sizeof thousandths, "0.%03d", v);
+    return Nearest(thousandths);
+}
+
+// A record in which no field holds a start-up value or one that a selection
+// writes, and no model parameter its default, so that a stray write shows.
+// Rp and He3_ratio do not follow Rp_dm and He3 here: deriving them again
+// without need shows too. A new member of the record belongs here and in the
+// comparisons below.
+Run_settings Marked_settings() {
+    Run_settings s;
+    s.Rp_dm = 33;
+    s.Rp = 1.25;
+    s.Configuration = "marked configuration";
+    s.min_nD = 41;
+    s.max_nD = 42;
+    s.min_E_inj = 51;
+    s.max_E_inj = 52;
+    s.Scaling = "marked scaling";
+    s.He3 = 61;
+    s.He3_ratio = 0.5;
+    s.model.field = 7.5;
+    s.model.heat_load_max = 3e6;
+    s.model.neutron_load_max = 4e6;
+    s.model.beta_max = 0.25;
+    s.model.thermal_efficiency = 0.625;
+    s.model.conversion_efficiency = 0.75;
+    s.model.recirculated_share = 0.125L;
+    s.model.injection_factor = 1.5L;
+    s.model.bend_ratio = 4.0L;
+    s.model.length_ratio = 20.0L;
+    return s;
+}
+
+void Expect_same_model(const Model_parameters& got, const Model_parameters& want) {
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.heat_load_max, want.heat_load_max);
+    EXPECT_EQ(got.neutron_load_max, want.neutron_load_max);
+    EXPECT_EQ(got.beta_max, want.beta_max);
+    EXPECT_EQ(got.thermal_efficiency, want.thermal_efficiency);
+    EXPECT_EQ(got.conversion_efficiency, want.conversion_efficiency);
+    EXPECT_EQ(got.recirculated_share, want.recirculated_share);
+    EXPECT_EQ(got.injection_factor, want.injection_factor);
+    EXPECT_EQ(got.bend_ratio, want.bend_ratio);
+    EXPECT_EQ(got.length_ratio, want.length_ratio);
+}
+
+void Expect_same_settings(const Run_settings& got, const Run_settings& want) {
+    EXPECT_EQ(got.Rp_dm, want.Rp_dm);
+    EXPECT_EQ(got.Rp, want.Rp);
+    EXPECT_EQ(got.Configuration, want.Configuration);
+    EXPECT_EQ(got.min_nD, want.min_nD);
+    EXPECT_EQ(got.max_nD, want.max_nD);
+    EXPECT_EQ(got.min_E_inj, want.min_E_inj);
+    EXPECT_EQ(got.max_E_inj, want.max_E_inj);
+    EXPECT_EQ(got.Scaling, want.Scaling);
+    EXPECT_EQ(got.He3, want.He3);
+    EXPECT_EQ(got.He3_ratio, want.He3_ratio);
+    Expect_same_model(got.model, want.model);
+}
+
+// The record `s` with the three fields that a configuration's selection
+// writes, and no other, replaced.
+Run_settings With_selection(Run_settings s, const char* configuration, std::uint16_t min_E_inj,
+                            std::uint16_t max_E_inj) {
+    s.Configuration = configuration;
+    s.min_E_inj = min_E_inj;
+    s.max_E_inj = max_E_inj;
+    return s;
+}
 
 // Boxes that behave like the form's spin boxes: a number given to a box is
 // limited to the box's range, and when that changes the shown text the box's
@@ -81,24 +157,31 @@
     EXPECT_TRUE(s.Configuration.empty());
     EXPECT_TRUE(s.Scaling.empty());
     EXPECT_EQ(s.max_E_inj, 0);
+    EXPECT_EQ(s.min_E_inj, 0);
+    EXPECT_EQ(s.min_nD, 0);
+    EXPECT_EQ(s.max_nD, 0);
+    EXPECT_EQ(s.He3, 0);
+    EXPECT_EQ(s.He3_ratio, 0.0);
 }
 
 TEST(RunSettings, ResetWithoutBoxes) {
-    Run_settings s;
+    Run_settings s = Marked_settings();
     s.Scaling = "Bohm";
     s.He3 = 7;
     s.He3_ratio = 0.007;
     s.Configuration = "SP";
     Reset(s, nullptr);
     Expect_start_up(s);
+    Expect_same_model(s.model, Marked_settings().model);  // not the form's to reset
 }
 
 TEST(RunSettings, ResetGivesTheBoxesTheStartUpNumbers) {
-    Run_settings s;
+    Run_settings s = Marked_settings();
     Fake_boxes boxes(s);
     boxes.scaling_shown = false;
     Reset(s, &boxes);
     Expect_start_up(s);
+    Expect_same_model(s.model, Marked_settings().model);
     EXPECT_EQ(boxes.Rp_dm.shown, 45);
     EXPECT_EQ(boxes.min_nD.shown, 10);
     EXPECT_EQ(boxes.max_nD.shown, 20);   // created showing 15
@@ -116,11 +199,8 @@
         Take_He3(s, v);
         EXPECT_EQ(s.Rp_dm, v);
         EXPECT_EQ(s.He3, v);
-        const std::string dm = std::to_string(v / 10) + "." + std::to_string(v % 10);
-        char thousandths[16];
-        std::snprintf(thousandths, sizeof thousandths, "0.%03d", v);
-        EXPECT_EQ(s.Rp, Nearest(dm)) << v;
-        EXPECT_EQ(s.He3_ratio, Nearest(thousandths)) << v;
+        EXPECT_EQ(s.Rp, Nearest_tenths(v)) << v;
+        EXPECT_EQ(s.He3_ratio, Nearest_thousandths(v)) << v;
     }
     Run_settings s;
     Take_radius(s, 7);
@@ -134,27 +214,43 @@
     void (*take)(Run_settings&, std::int32_t);
     std::int32_t max;
     long (*field)(const Run_settings&);
+    // All that taking a value that fits writes, applied to an expected record.
+    void (*write)(Run_settings&, std::int32_t);
 };
 
 const Take_case Take_cases[] = {
-    {"radius", &Take_radius, 255, [](const Run_settings& s) { return long(s.Rp_dm); }},
-    {"He3", &Take_He3, 255, [](const Run_settings& s) { return long(s.He3); }},
-    {"min_nD", &Take_min_nD, 255, [](const Run_settings& s) { return long(s.min_nD); }},
-    {"max_nD", &Take_max_nD, 255, [](const Run_settings& s) { return long(s.max_nD); }},
-    {"min_E_inj", &Take_min_E_inj, 65535, [](const Run_settings& s) { return long(s.min_E_inj); }},
-    {"max_E_inj", &Take_max_E_inj, 65535, [](const Run_settings& s) { return long(s.max_E_inj); }},
+    {"radius", &Take_radius, 255, [](const Run_settings& s) { return long(s.Rp_dm); },
+     [](Run_settings& s, std::int32_t v) {
+         s.Rp_dm = std::uint8_t(v);
+         s.Rp = Nearest_tenths(v);
+     }},
+    {"He3", &Take_He3, 255, [](const Run_settings& s) { return long(s.He3); },
+     [](Run_settings& s, std::int32_t v) {
+         s.He3 = std::uint8_t(v);
+         s.He3_ratio = Nearest_thousandths(v);
+     }},
+    {"min_nD", &Take_min_nD, 255, [](const Run_settings& s) { return long(s.min_nD); },
+     [](Run_settings& s, std::int32_t v) { s.min_nD = std::uint8_t(v); }},
+    {"max_nD", &Take_max_nD, 255, [](const Run_settings& s) { return long(s.max_nD); },
+     [](Run_settings& s, std::int32_t v) { s.max_nD = std::uint8_t(v); }},
+    {"min_E_inj", &Take_min_E_inj, 65535, [](const Run_settings& s) { return long(s.min_E_inj); },
+     [](Run_settings& s, std::int32_t v) { s.min_E_inj = std::uint16_t(v); }},
+    {"max_E_inj", &Take_max_E_inj, 65535, [](const Run_settings& s) { return long(s.max_E_inj); },
+     [](Run_settings& s, std::int32_t v) { s.max_E_inj = std::uint16_t(v); }},
 };
 
 TEST(RunSettings, ValuesThatFitAreStoredAndOthersRaiseTheRangeError) {
     for (const Take_case& c : Take_cases) {
         SCOPED_TRACE(c.name);
-        Run_settings s;
-        Reset(s, nullptr);
-        c.take(s, 0);
-        EXPECT_EQ(c.field(s), 0);
-        c.take(s, c.max);
-        EXPECT_EQ(c.field(s), c.max);
-        c.take(s, 3);
+        Run_settings s = Marked_settings();
+        Run_settings want = s;
+        for (std::int32_t good : {0, c.max, 3}) {
+            SCOPED_TRACE(good);
+            c.take(s, good);
+            c.write(want, good);
+            EXPECT_EQ(c.field(s), good);
+            Expect_same_settings(s, want);
+        }
         for (std::int32_t bad : {-1, c.max + 1, 300 > c.max ? 300 : 70000, INT32_MIN, INT32_MAX}) {
             const Run_settings before = s;
             try {
@@ -165,8 +261,9 @@
                 EXPECT_STREQ(e.what(), "Erreur de vérification d'étendue");
             }
             EXPECT_EQ(c.field(s), 3);
-            EXPECT_EQ(s.Rp, before.Rp);
-            EXPECT_EQ(s.He3_ratio, before.He3_ratio);
+            // A refused value changes nothing in the whole record.
+            SCOPED_TRACE(bad);
+            Expect_same_settings(s, before);
         }
     }
 }
@@ -183,10 +280,11 @@
 }
 
 TEST(RunSettings, StraightPipesThenWholeReactorWithBoxes) {
-    Run_settings s;
+    Run_settings s = Marked_settings();
     Fake_boxes boxes(s);
     Reset(s, &boxes);
     Select_scaling(s, "Bohm");
+    const Run_settings before = s;
     boxes.events.clear();
 
     Select_straight_pipes(s, &boxes);
@@ -199,6 +297,7 @@
     EXPECT_EQ(s.Scaling, "Bohm");
     // The limit is raised before the numbers are given.
     EXPECT_EQ(boxes.events, (std::vector<std::string>{"max 300", "change 250", "change 300"}));
+    Expect_same_settings(s, With_selection(before, "SP", 250, 300));
 
     boxes.events.clear();
     Select_whole_reactor(s, &boxes);
@@ -213,6 +312,7 @@
     // 100), then the operation writes 30 and 70.
     EXPECT_EQ(boxes.events, (std::vector<std::string>{"max 100", "change 100", "change 100", "change 30",
                                                       "change 70"}));
+    Expect_same_settings(s, With_selection(before, "WR", 30, 70));
 }
 
 TEST(RunSettings, TheFieldIsWrittenBeforeItsBoxIsGivenTheNumber) {
@@ -220,16 +320,19 @@
     // pipes ends with both bounds at 100 (the handlers ran after the fields
     // were written); a second one changes no text, so no handler runs and the
     // fields keep 250 and 300.
-    Run_settings s;
+    Run_settings s = Marked_settings();
     Fake_boxes boxes(s, /*follows_max=*/false);
     Reset(s, &boxes);
+    const Run_settings before = s;
     Select_straight_pipes(s, &boxes);
     EXPECT_EQ(s.min_E_inj, 100);
     EXPECT_EQ(s.max_E_inj, 100);
     EXPECT_EQ(boxes.min_E_inj.shown, 100);
+    Expect_same_settings(s, With_selection(before, "SP", 100, 100));
     Select_straight_pipes(s, &boxes);
     EXPECT_EQ(s.min_E_inj, 250);
     EXPECT_EQ(s.max_E_inj, 300);
+    Expect_same_settings(s, With_selection(before, "SP", 250, 300));
 }
 
 TEST(RunSettings, SelectionsWithoutBoxes) {
@@ -250,7 +353,62 @@
     EXPECT_EQ(s.Scaling, "bohm");
     Select_scaling(s, "Kovrizhnikh");
     EXPECT_EQ(s.Scaling, "Kovrizhnikh");
-    EXPECT_EQ(s.min_nD, 10);  // nothing else changed
+    EXPECT_EQ(s.min_nD, 10);
+    // Nothing else changed: the start-up record with the whole reactor's range.
+    Run_settings start_up;
+    Reset(start_up, nullptr);
+    Expect_same_settings(s, With_selection(start_up, "WR", 30, 70));
+}
+
+TEST(RunSettings, ASelectionWritesOnlyTheConfigurationAndItsRange) {
+    const Run_settings marked = Marked_settings();
+    {
+        SCOPED_TRACE("straight pipes");
+        Run_settings s = marked;
+        Select_straight_pipes(s, nullptr);
+        Expect_same_settings(s, With_selection(marked, "SP", 250, 300));
+    }
+    {
+        SCOPED_TRACE("whole reactor");
+        Run_settings s = marked;
+        Select_whole_reactor(s, nullptr);
+        Expect_same_settings(s, With_selection(marked, "WR", 30, 70));
+    }
+}
+
+TEST(RunSettings, ASelectionLeavesTheRadiusAndDensityBoxesAlone) {
+    // These boxes show other numbers than the marked fields: giving one of
+    // them a number would change its text or, through its handler, the field.
+    for (const bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight pipes" : "whole reactor");
+        const Run_settings marked = Marked_settings();
+        Run_settings s = marked;
+        Fake_boxes boxes(s);
+        if (straight) {
+            Select_straight_pipes(s, &boxes);
+            Expect_same_settings(s, With_selection(marked, "SP", 250, 300));
+        } else {
+            Select_whole_reactor(s, &boxes);
+            Expect_same_settings(s, With_selection(marked, "WR", 30, 70));
+        }
+        EXPECT_EQ(boxes.Rp_dm.shown, 45);
+        EXPECT_EQ(boxes.min_nD.shown, 10);
+        EXPECT_EQ(boxes.max_nD.shown, 15);
+        EXPECT_EQ(boxes.min_E_inj.shown, straight ? 250 : 30);
+        EXPECT_EQ(boxes.max_E_inj.shown, straight ? 300 : 70);
+        EXPECT_EQ(boxes.scaling_shown, !straight);
+    }
+}
+
+TEST(RunSettings, AScalingWritesOnlyItsText) {
+    for (const char* text : {"Bohm", "Kovrizhnikh", "bohm"}) {
+        SCOPED_TRACE(text);
+        Run_settings s = Marked_settings();
+        Run_settings want = s;
+        want.Scaling = text;
+        Select_scaling(s, text);
+        Expect_same_settings(s, want);
+    }
 }
 
 // The texts as the model takes them: only the exact "SP" is the straight
